The address lookup table checks half of what it decodes. A province is reported by name alone and a city by id alone, so a numeric province id that is converted wrongly, or a city name that is lost, goes unnoticed. The rows should state both the id and the name of every record expected back. The city lookup also has no row for an empty list or for a list with an element that does not map, and no row tries a good list sent with a success status other than 200. Cover those cases too. The place pickers need both values.

The table compares what a handler reports with plain JSON, so a row can only catch what the handler puts into that report. Today provincesDone passes province_name to fieldsOf, and citiesDone passes city_id. The other field of each model is decoded and then discarded before any comparison takes place. The cause of the gap is therefore in these two small functions, not in the rows.

The good province answer shows the effect. Its ids are the number 11 and the string "33", with the names 北京 and 浙江, and the present report is ["北京", "浙江"]. If the id conversion broke and province_id came out empty or as some other text, the report would still be ["北京", "浙江"] and the row would pass. With both fields in the report, the row expects {"id": "11", "name": "北京"} followed by {"id": "33", "name": "浙江"}, and a wrong id makes the comparison fail.

The city side has the opposite hole. The answer holds 3301 with 杭州 and "3302" with 宁波, and the present report is ["3301", "3302"]. A city_name read from the wrong key would never show. The new expectation names both cities next to their ids, so it also proves that each name stays with its own id.

I considered leaving the two handlers alone and adding a second pair, one reporting province ids and one reporting city names. That would repeat each good answer in a further row, and the two columns would still be checked separately. One object per record is easier to read in a row, and a failed comparison then shows the whole record.

The shared test support has fieldsOf for one field of each record and fieldOf for one field of a single record. I build a local recordsOf on fieldOf, because it already turns an empty field into "(no value)" and a missing record into null. A lost name therefore appears in the report as a visible text and does not disappear from it. The helper stays in this file because the pairing of an id with a name is what these two models have in common; I see no need to widen the shared header for it.

The helper has to preserve one distinction that the rows depend on. An absent list must still be reported as null and an empty list as []. recordsOf returns null before it creates the array, and it returns the untouched array when there is nothing to loop over. The rows that expect null or json::array() keep their expectations unchanged.

The member pointers share a single Field template parameter, so the id and the name must have the same type. That holds here, since both models declare both members as records::Text. The handler lambdas still capture the report by value, so a callback that arrives after the row's call has returned is as safe as before.

The expected lists become two constants, kProvincesReported and kCitiesReported, next to the answers they belong to. Written inline, four small objects would make the rows hard to scan. Side by side, a reader can compare the raw answer with its result and see that 3301 is served as a number and expected as "3301", while "3302" comes back as it was sent.

The address API promises a list only when every element of the array maps. For provinces, one row already uses a province_name of 5 in second position. I add a province row whose first element is null and whose second is a good record, so a decoder that dropped the bad element and kept the rest would report 浙江 and fail. For cities I put the null after 杭州, where the expected result is again null and not a list with 杭州 in it. I choose null because the mapper needs a dictionary for a record, so the case does not depend on how strictly city_name in particular is declared.

An empty city list needs its own row, because a picker may well treat "no cities" differently from "the lookup failed". The answer [] must give [] and not null. The province lookup already has such a row, and the new one holds the city lookup to the same rule.

Each row also has a slot for an answer with another status, and the good lists are currently served there with 404 and 400. A decoder that accepted any 2xx would pass both. In the new province row and the empty city row I fill that slot with a full, valid list under status 201 and expect null. This follows from the request frame, which decodes only when the status is exactly 200 and otherwise hands over the initial value, here an absent list. The comment above the table should state this rule, since a 201 that yields nothing may surprise a reader.

The new rows go before the one whose id contains slashes, because the comment refers to that row as the last one. Requests, paths and the failure step keep their present expectations, and the opening comment has to change because it says that a list is flattened to one field per record. No program code changes, so these cases should hold against the API as it stands; the run to check is the whole table, with its three answers per row.

@@ -1,8 +1,9 @@
 /*
  * Runs province and city lookups from a table: each row pairs a call with the request it must
  * send, a good answer and a refused one, and what the handler must report for them. The handlers
- * built here flatten a decoded list to one field per record, so a row can state its result as
- * plain JSON. A second table holds calls that lack a required argument and must send nothing.
+ * built here reduce a decoded list to the id and the name of each record, so a row can state its
+ * result as plain JSON. A second table holds calls that lack a required argument and must send
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace yq_address_api_test {
 
-using apitables::fieldsOf;
+using apitables::fieldOf;
 using apitables::Report;
 using nlohmann::json;
 using platform::testing::FakeAnswer;
@@ -22,19 +23,28 @@
 
 using YQAddressApiTest = apitables::ApiTableTest;
 
+// A decoded list as JSON, with the id and the name of each record side by side: a row then checks
+// both fields and that they belong together. An absent list and an empty one stay apart: the rows
+// expect null for the first and [] for the second.
+template <class List, class Model, class Field>
+json recordsOf(const std::optional<List>& list, Field Model::*id, Field Model::*name) {
+  if (!list) return nullptr;
+  json out = json::array();
+  for (const auto& record : *list) {
+    out.push_back(json{{"id", fieldOf(record, id)}, {"name", fieldOf(record, name)}});
+  }
+  return out;
+}
+
 // The handler keeps its own copy of the report, so it may run after the row's call has returned.
-// An absent list and an empty one stay apart: the rows expect null for the first and [] for the
-// second.
 auto provincesDone(const Report& report) {
   return [report](std::optional<YQAddressApi::Provinces> provinces) {
-    report(fieldsOf(provinces, &YQProvinceModel::province_name));
+    report(recordsOf(provinces, &YQProvinceModel::province_id, &YQProvinceModel::province_name));
   };
 }
-// Cities are reported by id, which shows the conversion: 3301 arrives as a number and is expected
-// back as "3301".
 auto citiesDone(const Report& report) {
   return [report](std::optional<YQAddressApi::Cities> cities) {
-    report(fieldsOf(cities, &YQCityModel::city_id));
+    report(recordsOf(cities, &YQCityModel::city_id, &YQCityModel::city_name));
   };
 }
 
@@ -44,19 +54,27 @@
                                      json{{"province_id", "33"}, {"province_name", "浙江"}}});
 const json kCities = json::array({json{{"city_id", 3301}, {"city_name", "杭州"}},
                                   json{{"city_id", "3302"}, {"city_name", "宁波"}}});
+// What the handlers report for these lists. Every id comes back as text: the number 3301 as
+// "3301", the string "3302" as it was sent.
+const json kProvincesReported = json::array({json{{"id", "11"}, {"name", "北京"}},
+                                             json{{"id", "33"}, {"name", "浙江"}}});
+const json kCitiesReported = json::array({json{{"id", "3301"}, {"name", "杭州"}},
+                                          json{{"id", "3302"}, {"name", "宁波"}}});
 const json kNotFound = {{"code", "NotFound"}, {"message", "没有"}};
 
 }  // namespace
 
 TEST_F(YQAddressApiTest, EveryOperationSendsItsRowAndDecodesItsAnswers) {
-  // One element that does not map fails the whole list: a province_name of 5 yields null, not a
-  // list holding only 北京. In the last row the slashes of "33/../1" are sent as %2F, so the id
-  // stays one path segment and cannot lead to another address.
+  // One element that does not map fails the whole list, wherever it stands: a province_name of 5
+  // or a null in place of a record yields null, not a list of the elements that do map. Only a
+  // 200 brings a list: a good one sent with a 201 yields null as well. In the last row the slashes
+  // of "33/../1" are sent as %2F, so the id stays one path segment and cannot lead to another
+  // address.
   const std::vector<Row> rows = {
       {"getProvincesWithDoneHandler",
        [](YQAddressApi& api, Report r) { api.getProvincesWithDoneHandler(provincesDone(r)); },
        "GET", "/account/v1/provinces", false, nullptr, FakeAnswer::json(kProvinces),
-       json::array({"北京", "浙江"}), FakeAnswer::json(kProvinces, 404), nullptr, nullptr},
+       kProvincesReported, FakeAnswer::json(kProvinces, 404), nullptr, nullptr},
       {"getProvincesWithDoneHandler answered with an object",
        [](YQAddressApi& api, Report r) { api.getProvincesWithDoneHandler(provincesDone(r)); },
        "GET", "/account/v1/provinces", false, nullptr, FakeAnswer::json({{"items", kProvinces}}),
@@ -67,6 +85,11 @@
        FakeAnswer::json(
            json::array({kProvinces[0], json{{"province_id", 2}, {"province_name", 5}}})),
        nullptr, FakeAnswer::json(kNotFound, 404), nullptr, nullptr},
+      {"getProvincesWithDoneHandler whose first province is no record",
+       [](YQAddressApi& api, Report r) { api.getProvincesWithDoneHandler(provincesDone(r)); },
+       "GET", "/account/v1/provinces", false, nullptr,
+       FakeAnswer::json(json::array({nullptr, kProvinces[1]})), nullptr,
+       FakeAnswer::json(kProvinces, 201), nullptr, nullptr},
       {"getProvincesWithDoneHandler answered with an empty list",
        [](YQAddressApi& api, Report r) { api.getProvincesWithDoneHandler(provincesDone(r)); },
        "GET", "/account/v1/provinces", false, nullptr, FakeAnswer::json(json::array()),
@@ -74,7 +97,16 @@
       {"getCitiesWithProvinceId",
        [](YQAddressApi& api, Report r) { api.getCitiesWithProvinceId("33", citiesDone(r)); }, "GET",
        "/account/v1/provinces/33/cities", false, nullptr, FakeAnswer::json(kCities),
-       json::array({"3301", "3302"}), FakeAnswer::json(kCities, 400), nullptr, nullptr},
+       kCitiesReported, FakeAnswer::json(kCities, 400), nullptr, nullptr},
+      {"getCitiesWithProvinceId whose second city is no record",
+       [](YQAddressApi& api, Report r) { api.getCitiesWithProvinceId("33", citiesDone(r)); }, "GET",
+       "/account/v1/provinces/33/cities", false, nullptr,
+       FakeAnswer::json(json::array({kCities[0], nullptr})), nullptr,
+       FakeAnswer::json(kNotFound, 404), nullptr, nullptr},
+      {"getCitiesWithProvinceId answered with an empty list",
+       [](YQAddressApi& api, Report r) { api.getCitiesWithProvinceId("33", citiesDone(r)); }, "GET",
+       "/account/v1/provinces/33/cities", false, nullptr, FakeAnswer::json(json::array()),
+       json::array(), FakeAnswer::json(kCities, 201), nullptr, nullptr},
       {"getCitiesWithProvinceId with an id that is no path segment",
        [](YQAddressApi& api, Report r) { api.getCitiesWithProvinceId("33/../1", citiesDone(r)); },
        "GET", "/account/v1/provinces/33%2F..%2F1/cities", false, nullptr,
